INI text saved as UTF-16 with a byte order mark, as some Windows editors do, is not understood today. Only the UTF-8 mark is recognised, so the UTF-16 bytes are parsed as single-byte text and lookups report ordinary sections and keys as missing. A valid settings file then silently gives default values. The private-profile functions that this class follows do read Unicode files.

Text that starts with a UTF-16 mark, in either byte order, should be read correctly, with its names and values available as UTF-8. Text without such a mark must read exactly as it does now.

The constructor sets `at` and `end` to the caller's bytes and checks for one kind of mark, the three bytes EF BB BF, which it skips. Everything after that works on single bytes. That suits ANSI and UTF-8 text, because the characters that give an INI file its structure are single ASCII bytes in both. It does not suit UTF-16, where each of those characters takes two bytes and one of the two is zero.

Take little-endian text that holds the mark, then `[map]`, a line feed and `quad_depth=5`. It starts with FF FE 5B 00 6D 00. The present check fails on the first byte, so `at` stays on FF and the first line begins with FF FE instead of the bracket. The line after it begins with the zero byte left over from the line feed. The parse loop probably looks for the bracket at the start of a line, so `current` stays null, and the comment above it says that keys before any section are dropped. A lookup of `quad_depth` with a default of 0 therefore gives 0, although the file says 5.

This failure is worse than an error because it looks like an ordinary answer. The settings code asks `HasSection` and then reads numbers such as `quad_depth` and `spacing` with defaults, so a well-formed file is treated as one that lacks its section. Nothing tells the user that the encoding is the cause.

I want to fix this before parsing starts, by converting marked UTF-16 text to UTF-8 and pointing `at` and `end` at the converted bytes. The alternative is to teach the loop about two-byte units, but then trimming, finding the line breaks and comparing names would all need a second form. UTF-8 is the natural target, because text with the UTF-8 mark already enters the loop as UTF-8 bytes. In addition, every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no such byte can be mistaken for a bracket, an equals sign or a blank.

With the new lines, the same example is recognised by FF FE. `Utf8FromUtf16` starts after those two bytes and yields plain `[map]`, a line feed and `quad_depth=5`. The loop then sees the same bytes as it would for an ASCII file, and the lookup gives 5. A value that holds é, stored as E9 00, comes out as the two bytes C3 A9.

The converted string has to live as long as the loop reads from it, so `converted` is a local of the constructor, declared outside the `if`. The caller's buffer is left alone. The entries are `std::string` members, so they probably own copies of their text, and nothing should point into `converted` once the constructor returns.

I accept both byte orders. Little-endian is the usual one on Windows, but FE FF is just as clear a sign, and supporting it costs one flag in `UnitAt`. I do not want to guess at UTF-16 when there is no mark. A guess based on zero bytes could change how some existing file reads, whereas the two-byte mark is explicit. The one overlap is single-byte text whose first two characters happen to be FF FE or FE FF, which is very unlikely at the start of an INI file.

Malformed input needs a defined result. A high surrogate followed by a low one becomes a single code point, so 3D D8 00 DE in little-endian order gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character cannot swallow a line break. If the text has an odd number of bytes, the last byte has no partner and is left out. Text that is only the mark converts to an empty string, so the loop does not run at all.

The UTF-8 check becomes the `else` branch and keeps its condition, so text without a UTF-16 mark takes the same path as before. One thing does matter to callers: a non-ASCII name in UTF-16 text is now found by its UTF-8 bytes, and I want the comment on `Lower` to say so. The recent-files code reads paths through `Find`, and it still has to be checked that it treats them as UTF-8. For UTF-16 input it probably finds no paths today, so this cannot make a working case worse.

A test should pin down that the same small file gives equal results as plain ASCII, as little-endian and as big-endian text, for `HasSection`, `Find` and `FindNumber`. It should also cover an accented value, a surrogate pair, a lone surrogate just before a line break, an odd trailing byte and text that holds only the mark. The existing cases for unmarked text and for the UTF-8 mark should pass unchanged.

@@ -1,4 +1,5 @@
-// Reading INI text as the private-profile functions do (see IniFile.h).
+// Reading INI text as the private-profile functions do (see IniFile.h). UTF-16 text that starts
+// with a byte order mark is converted first, so its names and values come out as UTF-8.
 #include "document/IniFile.h"
 
 #include <stdint.h>
@@ -21,7 +22,8 @@
     return std::string((const char*)begin, (size_t)(end - begin));
 }
 
-// Only ASCII letters fold, so names that differ in any other byte never match.
+// Only ASCII letters fold, so names that differ in any other byte never match. A non-ASCII name in
+// UTF-16 text is therefore found by its UTF-8 bytes.
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
@@ -50,14 +52,78 @@
         return c - 'A' + 10;
     return 99;
 }
+
+// The UTF-16 code unit stored in the two bytes at `at`.
+uint32_t UnitAt(const unsigned char* at, bool bigEndian)
+{
+    const uint32_t first = at[0];
+    const uint32_t second = at[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string* out, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out->push_back((char)code);
+        return;
+    }
+    if (code < 0x800)
+        out->push_back((char)(0xC0 | (code >> 6)));
+    else
+    {
+        if (code < 0x10000)
+            out->push_back((char)(0xE0 | (code >> 12)));
+        else
+        {
+            out->push_back((char)(0xF0 | (code >> 18)));
+            out->push_back((char)(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back((char)(0x80 | (code & 0x3F)));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is left out.
+std::string Utf8FromUtf16(const unsigned char* at, const unsigned char* end, bool bigEndian)
+{
+    std::string out;
+    while (end - at >= 2)
+    {
+        uint32_t code = UnitAt(at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            const uint32_t low = end - at >= 2 ? UnitAt(at, bigEndian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            else
+                code = 0xFFFD;
+        }
+        AppendUtf8(&out, code);
+    }
+    return out;
+}
 } // namespace
 
 IniFile::IniFile(const unsigned char* text, size_t size)
 {
     const unsigned char* at = text;
     const unsigned char* end = text + size;
+    const bool littleEndian = size >= 2 && at[0] == 0xFF && at[1] == 0xFE;
+    const bool bigEndian = size >= 2 && at[0] == 0xFE && at[1] == 0xFF;
+    std::string converted; // for UTF-16 text, the bytes that at and end point into
+    if (littleEndian || bigEndian)
+    {
+        converted = Utf8FromUtf16(at + 2, end, bigEndian);
+        at = (const unsigned char*)converted.data();
+        end = at + converted.size();
+    }
     // A UTF-8 byte order mark is not part of the first line.
-    if (size >= 3 && at[0] == 0xEF && at[1] == 0xBB && at[2] == 0xBF)
+    else if (size >= 3 && at[0] == 0xEF && at[1] == 0xBB && at[2] == 0xBF)
         at += 3;
     // current stays null until the first bracket line, so keys before any section are dropped.
     Section* current = nullptr;
